The locale tests read only tiny string tables, so work to speed up table reading could lose entries or shift the 4 MiB file limit without any test failing. We want the tests to cover large tables in UTF-8 and both UTF-16 byte orders, and that limit, without depending on timing.

Table size is what makes `ParseStrings` and `LocalizedString` expensive, so anyone optimising them will change how they scan and read big inputs. The folder test checks a lookup against a table holding just `"Yes" = "Ja";`, then a missing key, a missing folder and text that does not parse. None of these inputs is large enough to expose a mistake in buffering, in converting a long UTF-16 text or in the size check. The header documents that a table file may be at most 4 MiB, but this test never comes near that size.

The expensive code is in the library, not in this test, so what fits here is a guard that makes optimising it safe. I prefer checking results to asserting a time limit, because a time limit depends on the machine and its load and would fail at random. For the parser I build 10000 distinct entries, `key0` to `key9999`, together with the map they should produce. The same text goes through `ParseStrings` as UTF-8, little-endian UTF-16 and big-endian UTF-16. Comparing whole maps catches a lost, altered or extra entry, which looking up one key would not. The failure message prints the first bytes of the input, so the encoding can be recognised.

For the file limit I start with `"Yes" = "Gross";` and pad it with spaces to exactly 4194304 bytes. By the documented contract, this lookup gives `Gross`. With one more space the file has 4194305 bytes and the lookup gives `std::nullopt`. The text before the padding is the same both times and a trailing blank is harmless, so only the size can explain the different answer. Under the present lines neither size is tried, so a reader that refused the first file or accepted the second would still pass.

The value `Gross` differs from the earlier `Ja`, so an answer left over from the small table cannot pass for a correct read. I also assert that both large writes succeed, because a failed write could otherwise produce the expected `std::nullopt` for the wrong reason. The existing unparsable-table check still runs afterwards, on a file that `WriteFile` replaces completely.

@@ -147,6 +147,22 @@
   }
 }
 
+// A large table keeps every entry, whether it comes as UTF-8 or as UTF-16 in either byte order.
+TEST(Locale, ParseStringsKeepsEveryEntryOfALargeTable) {
+  std::string text;
+  std::map<std::string, std::string> want;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"key" + n + "\" = \"value" + n + "\";\n";
+    want["key" + n] = "value" + n;
+  }
+  for (const std::string& bytes : {text, Utf16(text, true), Utf16(text, false)}) {
+    std::map<std::string, std::string> parsed;
+    EXPECT_TRUE(loc::ParseStrings(bytes, &parsed));
+    EXPECT_EQ(parsed, want) << "starts with " << ::testing::PrintToString(bytes.substr(0, 4));
+  }
+}
+
 // The table is read from Localizable.strings inside the given folder. A missing key, a missing
 // folder and a table that no longer parses all give nullopt rather than the key.
 TEST(Locale, LocalizedStringReadsTheFolderTable) {
@@ -156,6 +172,13 @@
   EXPECT_EQ(loc::LocalizedString(lproj, "Yes"), "Ja");
   EXPECT_EQ(loc::LocalizedString(lproj, "No"), std::nullopt);
   EXPECT_EQ(loc::LocalizedString(dir.file("fr.lproj"), "Yes"), std::nullopt);
+  // Trailing blanks bring the table to exactly 4 MiB, which is still read; one more is too many.
+  std::string large = "\"Yes\" = \"Gross\";";
+  large.resize(4 * 1024 * 1024, ' ');
+  ASSERT_TRUE(tavro::testing::WriteFile(lproj + "/Localizable.strings", large));
+  EXPECT_EQ(loc::LocalizedString(lproj, "Yes"), "Gross");
+  ASSERT_TRUE(tavro::testing::WriteFile(lproj + "/Localizable.strings", large + " "));
+  EXPECT_EQ(loc::LocalizedString(lproj, "Yes"), std::nullopt);
   tavro::testing::WriteFile(lproj + "/Localizable.strings", "\"Yes\" = ");
   EXPECT_EQ(loc::LocalizedString(lproj, "Yes"), std::nullopt);
 }
